The in-kernel copy of a byte range depends on having a good pipe. When the process is out of file descriptors and no pipe can be created, the copy gives up and the caller has to move the whole body through its own buffer. When the user's pipe quota leaves a new pipe with only a few kilobytes, the copy still runs, but needs a pair of system calls for each small piece. In both situations the range should still be copied inside the kernel, without those many small steps. Copies that get a normal pipe should work as they do now.

SpliceRange creates its own Pipe and returns false straight away when pipe.Ok() is false. CopyRangeInKernel treats that like any other failed copy: it restores the output to outStart and returns false, so the caller copies through its buffer. The result is correct, but nothing about the two files was at fault. pipe2 needs two free descriptors, and a process near its descriptor limit may not have them, although both files are already open.

The second weakness is quieter. After creating the pipe, SpliceRange asks for kPipeBytes with F_SETPIPE_SZ, ignores the result, and reads the actual size back with F_GETPIPE_SZ. The present comment says that a smaller pipe still works, which is true. However, the pipe's size is also the chunk moved per pair of calls. Linux gives an unprivileged user who is over the soft pipe quota a new pipe of only a page or two, and refuses to enlarge it, so the chunk shrinks to that size.

An example shows the cost. Take a length of 10,000,000 bytes and a pipe that reports 8192 bytes. Under the present lines chunk is 8192, so the copy needs at least 1221 fills and as many drains, which is 2442 system calls or more. With a pipe of 1,048,576 bytes the same range needs ten fills if each one is complete. If pipe2 fails, the present code makes no splice call at all and reports failure.

sendfile suits both cases. On Linux it can write to a regular file, it takes an input offset by pointer, and it advances the output's file position just as the splice into the output does. It uses a pipe internal to the kernel, so it needs no descriptors from the process. One call can cover a very large range, so the 10,000,000 bytes from the example normally take a single call, whether the process's own pipe would have been 8192 bytes or could not be created.

copy_file_range is the alternative that the code itself suggests, because the comment above SpliceRange discusses it. That comment records that a single copy_file_range to the header's odd offset took up to twice as long as splicing. It also refuses some pairs of files on different file systems, depending on the kernel version. sendfile has no such restriction, so it is the safer second choice. I have no measurement of sendfile here, and for that reason it must not replace the splice route where a normal pipe is available.

The choice between the two routes needs the pipe's size before the copy starts, so the sizing belongs in the Pipe constructor. Pipe keeps the size in bytes_ and returns it from Bytes(). The member starts at kDefaultPipeBytes, which preserves the present fallback when F_GETPIPE_SZ gives no usable answer: the copy still splices in chunks of 65536 bytes. SpliceRange then receives the pipe as a parameter and takes its chunk from Bytes().

For the threshold I use kDefaultPipeBytes, the size that a new pipe normally has. A pipe that could not grow to 1 MB because the system's maximum is lower, but that still holds 65536 bytes, continues to splice as today. Only a pipe below that size goes to sendfile. The comparison is at least, not greater than, so exactly 65536 stays on the splice route. A threshold of kPipeBytes would move many working setups to a route that nobody has measured, which is more than the need justifies.

MoveRange makes this decision, and the scope of the pipe matters there. If the pipe turns out too small, it is closed at the end of the inner block, before SendRange runs. That returns its pages to the user's quota, and the kernel's internal pipe for sendfile is probably charged to the same quota. If the user is over the hard quota, sendfile may fail as well. The copy then returns false, as it does now, and the caller's buffer takes over.

SendRange has to handle the usual results of such a call. An interrupted call is repeated, and a short count is subtracted from length so that the loop continues from inAt, which sendfile has advanced. A zero result means that the input ended early, for example because another process truncated it, and counts as failure, as does any other error. A partial copy then reaches the same undo code as a failed splice, which truncates the output to outStart and moves the position back. That works because sendfile writes at the descriptor's own position.

I do not try sendfile after a splice that fails midway. A full disk would fail again, and a file system that refuses splice would probably refuse sendfile too, since the two share kernel code. Bytes already read into the pipe would also make the resume point harder to determine. The caller in ExtractEPSfromTIFFpreview.cpp only tries the kernel copy when bytesLeft exceeds bufferSize, and its contract stays intact: true means that the range was copied, and false means that it should use its buffer.

A test can force the first case by lowering RLIMIT_NOFILE once both files are open, so that pipe2 fails. It should copy a range that starts at a nonzero offset behind a short header of odd length, and expect true, identical bytes and correct positions on both streams. With the present code, the same setup returns false. The small pipe is harder to produce, because it depends on the user's quota and on running unprivileged, so I would check that case by hand. An ordinary copy without a limit should accompany the first test, to confirm that the splice route still gives the same bytes.

@@ -1,6 +1,7 @@
 #include "KernelCopy.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +13,24 @@
 // The pipe's size is the chunk moved per pair of calls; 1 MB is the most
 // an unprivileged process may ask for. It holds page references, no copies.
 constexpr int kPipeBytes = 1 << 20;
+// What a new pipe normally holds. One below it was cut short by the user's
+// pipe quota and would cost a pair of calls for every few KB.
 constexpr size_t kDefaultPipeBytes = 65536;
 
 class Pipe
 {
 public:
-    Pipe() : ok_(pipe2(fds_, O_CLOEXEC) == 0) {}
+    Pipe() : ok_(pipe2(fds_, O_CLOEXEC) == 0)
+    {
+        if (!ok_)
+            return;
+        // The kernel may refuse to enlarge it (the limit or the user's pipe
+        // quota reached); Bytes() tells what it really holds.
+        fcntl(fds_[1], F_SETPIPE_SZ, kPipeBytes);
+        const int pipeBytes = fcntl(fds_[1], F_GETPIPE_SZ);
+        if (pipeBytes > 0)
+            bytes_ = static_cast<size_t>(pipeBytes);
+    }
     ~Pipe()
     {
         if (ok_)
@@ -31,10 +44,12 @@
     bool Ok() const { return ok_; }
     int ReadEnd() const { return fds_[0]; }
     int WriteEnd() const { return fds_[1]; }
+    size_t Bytes() const { return bytes_; }
 
 private:
     int fds_[2] = {-1, -1};
     bool ok_;
+    size_t bytes_ = kDefaultPipeBytes;
 };
 
 // Moves exactly count bytes out of the pipe into the output.
@@ -58,15 +73,9 @@
 // the same bytes, while one copy_file_range to the header's odd offset took
 // up to twice as long, and chunks cut to end on output megabyte boundaries
 // were slower too (bench_engine measures every way side by side).
-bool SpliceRange(int inFd, off_t from, int outFd, unsigned long length)
+bool SpliceRange(const Pipe& pipe, int inFd, off_t from, int outFd, unsigned long length)
 {
-    const Pipe pipe;
-    if (!pipe.Ok())
-        return false;
-    // A smaller pipe (the limit or the user's pipe quota reached) still works.
-    fcntl(pipe.WriteEnd(), F_SETPIPE_SZ, kPipeBytes);
-    const int pipeBytes = fcntl(pipe.WriteEnd(), F_GETPIPE_SZ);
-    const size_t chunk = pipeBytes > 0 ? static_cast<size_t>(pipeBytes) : kDefaultPipeBytes;
+    const size_t chunk = pipe.Bytes();
     loff_t inAt = from;
     while (length > 0)
     {
@@ -79,6 +88,37 @@
         length -= static_cast<unsigned long>(filled);
     }
     return true;
+}
+
+// Copies the range with sendfile, which brings its own pipe inside the
+// kernel: it needs no descriptors and one call can cover a large range.
+bool SendRange(int inFd, off_t from, int outFd, unsigned long length)
+{
+    off_t inAt = from;
+    while (length > 0)
+    {
+        // A call may move less than asked for; inAt follows what it moved.
+        const ssize_t sent = sendfile(outFd, inFd, &inAt, length);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        length -= static_cast<unsigned long>(sent);
+    }
+    return true;
+}
+
+// Splices when a pipe of at least the normal size is to be had, and leaves
+// the range to sendfile when there is none or only a tiny one.
+bool MoveRange(int inFd, off_t from, int outFd, unsigned long length)
+{
+    {
+        const Pipe pipe;
+        if (pipe.Ok() && pipe.Bytes() >= kDefaultPipeBytes)
+            return SpliceRange(pipe, inFd, from, outFd, length);
+    }
+    // A tiny pipe is closed by now and no longer counts against the quota.
+    return SendRange(inFd, from, outFd, length);
 }
 } // namespace
 
@@ -97,7 +137,7 @@
     const off_t outStart = lseek(outFd, 0, SEEK_CUR);
     if (outStart < 0)
         return false;
-    if (!SpliceRange(inFd, offset, outFd, length))
+    if (!MoveRange(inFd, offset, outFd, length))
     {
         // Undo a partial copy so the buffered copy starts from a clean state.
         if (ftruncate(outFd, outStart) != 0 || lseek(outFd, outStart, SEEK_SET) < 0)
